The stand-in for the hosts helper in the hosts-file mapping tests does not behave like the real helper. A successful remove leaves the project's line in the file, and an add leaves the project's older line beside the new one. A later add can therefore find a line that should be gone and be skipped, so the tests cannot check an add that follows a remove or a change of address. Make the stand-in treat the file as the helper does, and cover both sequences, including the final file contents.

`SlowHelperRunner` is the fake that touches a real hosts file, so it has to be right about what the file holds after each run. At present it acts only under `arguments.at(1) == QStringLiteral("add") && !fails`, and then it opens the file with `QIODevice::Append`. A remove is recorded and reported with status 0, but the file stays as it was. An add puts its line at the end and never looks at what is already there.

That differs from the contract of the mapping. `removeMapping` is documented to remove every line of the project, and `addMapping` to replace any older line of it. The difference matters because `addMapping` runs nothing when the file already holds the project's line for the same domain and host. A stale line left by the fake therefore changes which later commands run, and a test of such a sequence would measure the fake's mistake instead of the mapping.

Take an add of `shop` at `address`, a remove of `projectID`, and the same add again. With the present lines the first add writes the line, the remove reports success without changing the file, and the second add finds the line and is skipped. The recorded commands are one "add shop.test" and one remove, and the file still holds the line. Once the remove really takes the line out, the second add finds nothing and runs, so "add shop.test" is recorded on both sides of the remove.

A change of address goes wrong in the same way. If `shop` is mapped to `address`, then to 192.168.64.9, then back to `address`, the present fake ends up with two lines for one project. The third add finds the first line still there and runs nothing, so only two commands are recorded. When an add replaces the older line, the third add has to run. The file then ends with a single line for the project, carrying `address`.

I fix this by letting every successful run first drop the project's lines, and by keeping the existing append for adds. The identifier is the last argument of a remove and the third from last of an add, so one index expression covers both verbs. `dropLinesOf` turns that identifier into the marker through `PkexecHostsFileMapping::marker`, which is also what the append uses. The fake therefore writes and removes lines by the same text, and I do not have to spell out the marker format a second time.

I could instead leave the fake alone and have the test rewrite the hosts file between operations. That would force each step to finish before the next begins, while the point of this fake is that tasks are queued together and take turns. The file has to change inside the run, after the 5 ms sleep and before `m_inFlight` falls, so that a mapping which checked too early would be caught by the recorded commands. Running the real helper would probably need its executable and suitable rights, which is too much for a unit test.

The failing runs need care. A run listed in `failingRuns` returns status 1 and must leave the file untouched, for a remove as well as for an add. The drop is therefore guarded by `!fails`, just like the append. The comment beside `terminationStatus` says that the failed run's line stays absent, which only suits an add, because a failed remove leaves an existing line in place. I reword it to say that the file is left as it was, which holds for both verbs.

`dropLinesOf` compares the end of each trimmed line with the marker, so line breaks do not matter and other lines, such as the localhost one, are copied back byte for byte. It reads the whole file before it reopens it with `QIODevice::Truncate`, and there is no suspension between the drop and the append, so no other task on this thread sees the half-finished state. If the file cannot be opened, `ASSERT_TRUE` reports that. This is possible because the function is an ordinary void member; `run` is a coroutine, where the plain return inside that macro would not compile.

The new test queues five operations over two mappings that share one runner: add, remove, add, add with 192.168.64.9, and add with `address` again. It expects no failures, at most one run in flight, and all five commands in order. It also reads the hosts file at the end and expects the localhost line followed by `line` alone. The command list catches an add that is skipped wrongly, and the file contents catch a leftover line from the other address.

`RewritesTakeTurnsAcrossManagersOfOneProcess` should be unaffected by the more faithful fake. Its second run is the one that fails, and its remove probably names a project that has no line yet, so the drop finds nothing to take out there. The comments that describe the fake as only appending become false, so I bring the file header and the class comment in line with what it now does.

@@ -4,7 +4,7 @@
  * passed as its own argument. An add is skipped when the hosts file already holds the exact line
  * with the project's lowercase marker. Invalid domains or addresses are refused before anything
  * runs. A failed run becomes a CommandFailed error carrying the run's description. Most tests
- * record calls with a fake runner. The last one uses SlowHelperRunner, which appends real lines,
+ * record calls with a fake runner. The last two use SlowHelperRunner, which edits real lines,
  * to show that rewrites from two mappings sharing a runner are serialized and re-check the file in
  * turn.
  */
@@ -329,8 +329,9 @@
         FailureCase{"NotStarted", std::nullopt, QString(), QStringLiteral("not started")}),
     testing::CaseName());
 
-// Stands in for the helper: takes a moment, during which other tasks may run, then appends the
-// line an add asks for. Counts how many runs overlap; fails the runs it is told to.
+// Stands in for the helper: takes a moment, during which other tasks may run, then drops the
+// project's lines and, for an add, appends the one asked for. Counts how many runs overlap; fails
+// the runs it is told to.
 class SlowHelperRunner final : public core::CommandRunning
 {
 public:
@@ -355,7 +356,12 @@
         maximumInFlight = std::max(maximumInFlight, m_inFlight);
         // Suspends for 5 ms, giving the event loop a chance to start other pending tasks.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (arguments.at(1) == QStringLiteral("add") && !fails) {
+        const bool adds = arguments.at(1) == QStringLiteral("add");
+        if (!fails) {
+            // The identifier is the last argument of a remove and the third from last of an add.
+            dropLinesOf(arguments.at(arguments.size() - (adds ? 3 : 1)));
+        }
+        if (adds && !fails) {
             QFile file(m_hostsFile);
             if (file.open(QIODevice::Append)) {
                 // The last three arguments of an add are identifier, address and domain. They are
@@ -371,7 +377,7 @@
         core::CommandResult result;
         result.executablePath = executablePath;
         result.arguments = arguments;
-        // A failing run exits with 1 and has written nothing, so its line stays absent.
+        // A failing run exits with 1 and has left the file as it was.
         result.terminationStatus = fails ? 1 : 0;
         co_return result;
     }
@@ -381,6 +387,25 @@
     int maximumInFlight = 0;
 
 private:
+    // Rewrites the file without the lines that end in the project's marker.
+    void dropLinesOf(const QString &identifier) const
+    {
+        const QByteArray marker
+            = PkexecHostsFileMapping::marker(QUuid::fromString(identifier)).toUtf8();
+        QFile file(m_hostsFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QByteArray kept;
+        while (!file.atEnd()) {
+            const QByteArray existing = file.readLine();
+            if (!existing.trimmed().endsWith(marker)) {
+                kept += existing;
+            }
+        }
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(kept);
+    }
+
     QString m_hostsFile;
     int m_inFlight = 0;
 };
@@ -399,6 +424,33 @@
         }
     }
     co_return failures;
+}
+
+TEST_F(PkexecHostsFileMappingTest, AnAddRunsAgainOnceItsLineIsRemovedOrReplaced)
+{
+    auto runner = std::make_shared<SlowHelperRunner>(m_hostsFile);
+    PkexecHostsFileMapping first(runner, settings());
+    PkexecHostsFileMapping second(runner, settings());
+
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(first.addMapping(shop, address, projectID));
+    tasks.push_back(second.removeMapping(projectID));
+    // The same as the first, but by its turn the line has been removed.
+    tasks.push_back(first.addMapping(shop, address, projectID));
+    // Another address replaces the line, so the first address has to be written once more.
+    tasks.push_back(second.addMapping(shop, QStringLiteral("192.168.64.9"), projectID));
+    tasks.push_back(first.addMapping(shop, address, projectID));
+
+    EXPECT_EQ(testing::runSync(failuresOf(std::move(tasks))), 0);
+    EXPECT_EQ(runner->maximumInFlight, 1);
+    EXPECT_EQ(runner->commands,
+              QStringList({QStringLiteral("add shop.test"),
+                           QStringLiteral("remove 0f0e0d0c-0b0a-4908-8706-0504030201ab"),
+                           QStringLiteral("add shop.test"),
+                           QStringLiteral("add shop.test"),
+                           QStringLiteral("add shop.test")}));
+    const QByteArray expected = "127.0.0.1\tlocalhost\n" + line + "\n";
+    EXPECT_EQ(m_folder.read(QStringLiteral("hosts")), expected);
 }
 
 TEST_F(PkexecHostsFileMappingTest, RewritesTakeTurnsAcrossManagersOfOneProcess)
